The tables of placeholder options, finished texts and broken formats are checked through `format` only. A `wformat` that mishandles an option, leaves something behind on its stream or trips over a malformed string would pass them unnoticed.

Run every case of the three tables through `wformat` on wide streams too, against the expectations already written down. Give wide formats the checks narrow ones have for cut-off formats, the maximum width, a `locale` key without library facets, copied arguments and a throwing argument. Translators' strings reach both character types, so both should be held to the same rules. Every narrow check stays.

The probe that reports the stream's state is an `operator<<` taking `std::ostream&`, so it can be written to a narrow stream and to nothing else. The test that uses it builds a `std::ostringstream`, imbues it with en_US.UTF-8, and binds the probe to an `hl::format`. The table of options therefore says nothing about wide streams, and binding the same probe to an `hl::wformat` does not even compile.

The other two tables have the same limit for a simpler reason. The output test calls `hl::format(GetParam().format)` and compares with `GetParam().text`, and the malformed test does likewise with "A" and "B" bound. Both columns are `const char*`, so nothing wide ever passes through them.

This matters because the two character types do not share all of their code. The library declares `parse_format`, `write_text`, `write_foreign` and `write_format` as separate overloads for char and wchar_t. They may well be instantiated from common templates, but the header promises only that both follow the same rules, and that promise is what I want the tests to hold.

The first choice is where the wide expectations come from. I could add a wide column to each table, but then every row would carry its format and its text twice, and a later correction could reach one column and miss the other. Keeping one narrow table and widening it in the test makes it impossible for the two sides to drift apart, and any new row covers both types without further work.

Widening needs a conversion, and the library already offers one: binding narrow text to a `wformat` converts it when the text is written. I do not want to use that for expected values, because a conversion fault could then sit on both sides of a comparison and cancel out. The standard `std::wstring_convert` is deprecated in C++17, and the C functions depend on the process locale. A short UTF-8 decoder called `widened` avoids all three problems.

The decoder handles sequences of one to three bytes, which suffices for the euro sign, the longest sequence in the tables. That sign is E2 82 AC in UTF-8. The lead byte leaves 2, the second byte makes it 0x82, and the third makes it 0x20AC, which is the right code point. ASCII bytes pass through unchanged, so formats such as `{1,w=1000}` keep their length. The inner loop also checks the end of the view, so a truncated sequence cannot read past it.

For the options I turn the body of the test into a function template, `expect_state`, instead of copying it. That body holds the inherited zone, the reported state and six checks that the stream is restored, and a copy of it would be the first thing to go stale. `HALYX_REQUIRE_LOCALE` stays in the tests themselves, because it is built on ASSERT_TRUE, which returns from the function it stands in. Inside the helper it would leave only the helper and not the test.

The probe becomes a template over the character type as well. It still collects flags, width and precision in a narrow `std::ostringstream`, since that part of the report is ASCII, and converts it once at the end through `text_as`. The sample number is different: it must be written by a stream of the type under test, because its purpose is to show which locale is in place. So `number` becomes a `std::basic_ostringstream<CharType>`, and its text is appended without conversion. The report still goes out as one string after `out.width(0)`, so it is not padded.

For the finished texts and the malformed formats a second test per fixture is enough, because each consists of one expression. I bind L"text", L"A" and L"B" there, not their narrow counterparts. Narrow text in a wide format goes through the encoding conversion, and a failure in a width or alignment row would then leave open whether the padding or the conversion is at fault. The narrow tests keep their exact expressions.

The test that cuts a format at every position needs its own wide allocation. It copies exactly `cut` characters plus a terminator to the heap so that the address sanitizer notices a read beyond the end, and a `std::wstring` could hide such a read in its spare capacity. I therefore build a `wchar_t` array of `cut + 1` elements for each cut. The format is pure ASCII, so the widened prefix has exactly `cut` characters and fills the array up to the terminator. As on the narrow side, only the absence of exceptions and bad reads is checked.

Two examples make the single checks concrete. At present `{1,w=1000}` with 'x' is expected to give 999 blanks and an x, for narrow text only; afterwards the wide format must give the same thousand characters as `wchar_t`. Likewise `{1,locale=de_DE,w=3}` with 7 in the classic locale gives "  7" today, and the wide form must give L"  7". The second is worth having because it shows that an option which cannot be applied does not take the following width down with it.

Copying of bound arguments needs a separate wide case. A `wchar_t` array must become a string when it is bound, just as a char array does, or the later write to `buffer[0]` would show up in the output. I mirror the narrow test, including the temporary string and the copied format, because the header states that copies of a format share their arguments.

The throwing argument gets the same treatment as the probe: its `operator<<` becomes a template, and the checks move into `expect_restored_after_throw`. With `{1,w=9,num,left}` the narrow stream must end with width 0, no alignment bit and `display_classic`, and those expectations apply as they stand to a wide stream. Exception paths are easy to get right in one overload and wrong in another, so I would not leave this one out.

What remains is to keep the description honest. The comment at the top speaks of three groups without mentioning character types, so it should say that each table runs through both formats. I also include `<string>` and `<type_traits>` directly, since the helpers return strings and choose the conversion with `std::is_same`. No narrow expectation changes, and the wide ones rest on the rules the header documents for both types. The currency rows probably deserve the closest look on a new platform, because their text also depends on the installed locale data.

@@ -2,7 +2,8 @@
  * Drives the placeholder formatter from the outside: arguments are bound to a format string with
  * operator%, and the result is either written to a stream or turned into text with str(). One
  * parameterized group streams a probe that reports the state a placeholder left on the stream, a
- * second compares finished text per locale, and a third feeds broken formats. The single tests
+ * second compares finished text per locale, and a third feeds broken formats. Each group runs its
+ * table through format and through wformat, with the same expectations. The single tests
  * cover how long bound arguments live, conversion between character types, and the stream's state
  * after an exception. Tests that generate a locale by name first call HALYX_REQUIRE_LOCALE for it.
  */
@@ -18,8 +19,10 @@
 
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <stdexcept>
+#include <type_traits>
 
 namespace hl = halyx::locale;
 
@@ -31,12 +34,42 @@
     return gen(name);
 }
 
+// Decodes the UTF-8 of the tables by hand, so that an expected wide text never comes out of the
+// library under test. Sequences of one to three bytes are enough: the longest one in the tables is
+// the euro sign.
+std::wstring widened(std::string_view text)
+{
+    std::wstring wide;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0x80u ? 0 : lead < 0xE0u ? 1 : 2;
+        // The lead byte keeps five bits of the code point before one more byte, four before two.
+        unsigned code = following == 0 ? lead : following == 1 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+        for (int n = 0; n < following && i < text.size(); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        wide += static_cast<wchar_t>(code);
+    }
+    return wide;
+}
+
+// Text of a table in the character type a test runs with.
+template<typename CharType>
+std::basic_string<CharType> text_as(std::string_view text)
+{
+    if constexpr (std::is_same<CharType, char>::value)
+        return std::string(text);
+    else
+        return widened(text);
+}
+
 // An argument that writes the stream's state as the placeholder left it.
 struct probe {};
 
 // Collects the state in a separate stream and writes it in one piece, so the flags, width and
 // precision under test do not alter the report itself.
-std::ostream& operator<<(std::ostream& out, const probe&)
+template<typename CharType>
+std::basic_ostream<CharType>& operator<<(std::basic_ostream<CharType>& out, const probe&)
 {
     const hl::ios_info& info = hl::ios_info::get(out);
     // width(0) returns the width the placeholder set and clears it, so the report is written
@@ -57,14 +90,16 @@
       << ((f & std::ios_base::floatfield) == std::ios_base::scientific ? " sci" : "")
       << ((f & std::ios_base::floatfield) == std::ios_base::fixed ? " fixed" : "");
     // The stream's locale, as it writes a number.
-    std::ostringstream number;
+    std::basic_ostringstream<CharType> number;
     // Only the locale is taken over, not the flags, and as::number is set here. The sample
     // therefore depends on the locale alone: 1,234.5 for en_US and 1.234,5 for de_DE, whatever
     // other options the placeholder had.
     number.imbue(out.getloc());
     number << hl::as::number << 1234.5;
-    s << " n=" << number.str();
-    return out << s.str();
+    s << " n=";
+    // The sample comes from a stream of the type under test and needs no conversion; the rest of
+    // the report is ASCII.
+    return out << text_as<CharType>(s.str()) + number.str();
 }
 
 struct option_case {
@@ -81,16 +116,18 @@
 
 class format_options : public ::testing::TestWithParam<option_case> {};
 
-TEST_P(format_options, set_the_stream_for_their_argument_only)
-{
-    HALYX_REQUIRE_LOCALE("en_US.UTF-8");
-    std::ostringstream out;
+// Writes one case of the table to a stream of CharType, through a format of the same type. The
+// caller has to require en_US.UTF-8 first: a failed requirement only leaves the function it is in.
+template<typename CharType>
+void expect_state(const option_case& c)
+{
+    std::basic_ostringstream<CharType> out;
     out.imbue(generated("en_US.UTF-8"));
     // A zone set on the stream itself: placeholders without gmt or tz must inherit it, and one
     // that replaces it must give it back.
     hl::ios_info::get(out).time_zone("Europe/Berlin");
-    out << hl::format(GetParam().format) % probe();
-    EXPECT_EQ(out.str(), GetParam().state);
+    out << hl::basic_format<CharType>(text_as<CharType>(c.format)) % probe();
+    EXPECT_EQ(out.str(), text_as<CharType>(c.state));
     // Everything is back afterwards.
     EXPECT_EQ(out.width(), 0);
     EXPECT_EQ(out.precision(), 6);
@@ -100,6 +137,18 @@
     // The locale key swaps the stream's locale while the argument is written, so the original one
     // has to be in place again here.
     EXPECT_EQ(std::use_facet<hl::info>(out.getloc()).name(), "en_US.UTF-8");
+}
+
+TEST_P(format_options, set_the_stream_for_their_argument_only)
+{
+    HALYX_REQUIRE_LOCALE("en_US.UTF-8");
+    expect_state<char>(GetParam());
+}
+
+TEST_P(format_options, set_a_wide_stream_for_their_argument_only)
+{
+    HALYX_REQUIRE_LOCALE("en_US.UTF-8");
+    expect_state<wchar_t>(GetParam());
 }
 
 // Keys and values are case-sensitive, and unknown ones are skipped without spoiling the rest:
@@ -164,6 +213,16 @@
     EXPECT_EQ((hl::format(GetParam().format) % 1234.5 % 255 % afternoon % "text").str(loc), GetParam().text);
 }
 
+TEST_P(format_output, through_generated_locales_as_wide_text)
+{
+    HALYX_REQUIRE_LOCALE(GetParam().locale);
+    const std::locale loc = generated(GetParam().locale);
+    // The same four arguments. The text is wide here, so that the rows with a width test the
+    // padding alone and not the conversion of narrow text as well.
+    EXPECT_EQ((hl::wformat(widened(GetParam().format)) % 1234.5 % 255 % afternoon % L"text").str(loc),
+              widened(GetParam().text));
+}
+
 // Without a display option numbers stay unlocalized, hence 1234.5 even in German. With p=2 the
 // default notation keeps two significant digits, and as the exponent 3 is not below that
 // precision, 1234.5 becomes 1.2e+03. The time is 15:00 UTC, so UTC+5:30 shows 20:30. In {{{1}}}
@@ -207,6 +266,15 @@
     EXPECT_EQ(text, GetParam().text);
 }
 
+TEST_P(format_malformed, writes_the_same_as_wide_text)
+{
+    std::wstring text;
+    // The arguments are wide too, so nothing but the format is out of the ordinary.
+    ASSERT_NO_THROW(
+        text = (hl::wformat(widened(GetParam().format)) % L"A" % L"B").str(std::locale::classic()));
+    EXPECT_EQ(text, widened(GetParam().text));
+}
+
 // A closed placeholder that names no argument writes nothing, and the text around it stays; this
 // includes 2147483648, one more than a 32-bit int holds. An unclosed placeholder is copied
 // literally from its brace on, also when an open quote is what hides the end. A single closing
@@ -237,6 +305,13 @@
         std::copy(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(cut), copy.get());
         copy[cut] = '\0';
         EXPECT_NO_THROW((hl::format(copy.get()) % 1 % 2).str(std::locale::classic())) << cut;
+        // Wide formats have a parser overload of their own, so it gets the same cuts. The format is
+        // ASCII: its widened prefix has `cut` characters and fills this allocation exactly, too.
+        const std::wstring prefix = widened(std::string_view(f).substr(0, cut));
+        const std::unique_ptr<wchar_t[]> wcopy(new wchar_t[cut + 1]);
+        std::copy(prefix.begin(), prefix.end(), wcopy.get());
+        wcopy[cut] = L'\0';
+        EXPECT_NO_THROW((hl::wformat(wcopy.get()) % 1 % 2).str(std::locale::classic())) << cut;
     }
 }
 
@@ -245,6 +320,7 @@
     // 999 blanks and the character itself make 1000, the widest field accepted; w=1001 among the
     // malformed cases is ignored.
     EXPECT_EQ((hl::format("{1,w=1000}") % 'x').str(std::locale::classic()), std::string(999, ' ') + 'x');
+    EXPECT_EQ((hl::wformat(L"{1,w=1000}") % L'x').str(std::locale::classic()), std::wstring(999, L' ') + L'x');
 }
 
 // Only the locale key is dropped; the width after it still applies, so 7 is padded to three
@@ -253,6 +329,7 @@
 {
     // The classic locale has no info facet to take the encoding from.
     EXPECT_EQ((hl::format("{1,locale=de_DE,w=3}") % 7).str(std::locale::classic()), "  7");
+    EXPECT_EQ((hl::wformat(L"{1,locale=de_DE,w=3}") % 7).str(std::locale::classic()), L"  7");
 }
 
 TEST(format_arguments, are_copied_when_bound)
@@ -269,6 +346,20 @@
     // A copied format carries its bound arguments along.
     const hl::format copy = f;
     EXPECT_EQ(copy.str(std::locale::classic()), "before string temporary");
+}
+
+TEST(format_arguments, of_a_wide_format_are_copied_when_bound)
+{
+    wchar_t buffer[] = L"before";
+    std::wstring s = L"string";
+    hl::wformat f(L"{1} {2} {3}");
+    // As in the narrow test, all three sources are changed or gone before str() is called.
+    f % buffer % s % std::wstring(L"temporary");
+    buffer[0] = L'X';
+    s = L"changed";
+    EXPECT_EQ(f.str(std::locale::classic()), L"before string temporary");
+    const hl::wformat copy = f;
+    EXPECT_EQ(copy.str(std::locale::classic()), L"before string temporary");
 }
 
 TEST(format_arguments, text_of_either_character_type_and_views_are_copied_when_bound)
@@ -329,22 +420,35 @@
 struct throwing_argument {};
 
 // Fails in the middle of a placeholder, after its options have been put on the stream.
-std::ostream& operator<<(std::ostream&, const throwing_argument&)
+template<typename CharType>
+std::basic_ostream<CharType>& operator<<(std::basic_ostream<CharType>&, const throwing_argument&)
 {
     throw std::runtime_error("argument failed");
 }
 
-TEST(format_arguments, a_throwing_argument_leaves_the_stream_restored)
-{
-    std::ostringstream out;
+template<typename CharType>
+void expect_restored_after_throw()
+{
+    std::basic_ostringstream<CharType> out;
+    const std::basic_string<CharType> text = text_as<CharType>("{1,w=9,num,left}");
     // Width, display flag and alignment each change the stream before the argument throws, so each
     // needs undoing while the exception passes through to the caller.
-    EXPECT_THROW(out << hl::format("{1,w=9,num,left}") % throwing_argument(), std::runtime_error);
+    EXPECT_THROW(out << hl::basic_format<CharType>(text) % throwing_argument(), std::runtime_error);
     EXPECT_EQ(out.width(), 0);
     // A new stream has no alignment bit set, so the restored field must be empty rather than left
     // or right.
     EXPECT_EQ(out.flags() & std::ios_base::adjustfield, std::ios_base::fmtflags());
     EXPECT_EQ(hl::ios_info::get(out).display_flags(), hl::display_classic);
+}
+
+TEST(format_arguments, a_throwing_argument_leaves_the_stream_restored)
+{
+    expect_restored_after_throw<char>();
+}
+
+TEST(format_arguments, a_throwing_argument_leaves_a_wide_stream_restored)
+{
+    expect_restored_after_throw<wchar_t>();
 }
 
 TEST(format_wide, wide_formats_take_the_same_options)
